In the spectrum analyser tests, two loops over the bands report a failure without saying which band broke. One checks the interpolated bands at 48 kHz and the other checks the levels after a new generation. Failures there should identify the band, and a wrong interpolated-band count should show which bands were counted. The comment claiming that these bands are exactly those up to 623 Hz is also wrong and should be corrected.

Both loops run their checks for up to 240 bands, but neither attaches a message. When `EXPECT_LT` fails on a band centre, the output gives the two compared values and the source line, and the band index has to be worked out from the frequency. After the tap is prepared again, the position is worse. A leftover input level of, say, -80 is reported only as -80 against -120, and nothing shows whether the band lies at the bottom of the display or near 20 kHz. The count check has a similar gap: a result of 93 instead of 94 does not show which bands were counted.

I want one short description of a band that both loops can use, so `describeBand` builds it from the index, the centre frequency and the `lo` and `hi` bins. The index alone would be less work, but the bins are what decide whether a band counts as narrow, and the centre tells the reader where to look on the display. I format the centre through `juce::String` with two decimals, because streaming the raw float into a gtest message probably prints a long tail of digits. JUCE is already in use in these tests, so this needs no new include.

Suppose a change to the band table left band 120, centred at 641.66 Hz, with `lo` 28 and `hi` 27. Today the loop reports that about 641.66 is not less than 624 and stops there. With the description, the same failure also prints "band 120 (641.66 Hz, lo 28, hi 27)", which shows the empty span directly. For the count, I collect the indices while looping and print them with the `EXPECT_EQ` on `narrow`. That matters most when a band drops out of the set: no `EXPECT_LT` fails for a missing band, so the list is the only clue. The list is built on passing runs too, but it holds only 94 short numbers.

The comment above the narrow loop needs correcting as well. It says the interpolated bands are exactly the 94 at or below 623 Hz, yet band 5 at 23.11 Hz has `lo` and `hi` both equal to 1, so it holds a whole bin and is not counted. The loop only requires that each narrow band lies below 624 Hz; it never claims the reverse. The new comment should say that, because a reader comparing the printed list with the old wording would take the gaps in it for errors.

In the loop after the reset, the two messages also say whether the input level or the reduction was kept. Describing a band there is safe, since `reset` leaves the band table in place. I switch that loop's index to `int` because the `lo` and `hi` getters take an `int`, and it still covers every band from 0 up to `numBands`. The compared values, tolerances and expected count stay as they are, so the tests accept and reject the same results as before.

@@ -21,6 +21,17 @@
     for (int n = 0; n < count; ++n)
         s[(size_t) n] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * n / rate);
     return s;
+}
+
+/** Names a band in a failure message: index, centre frequency, first and last bin. */
+std::string describeBand (const SpectrumAnalyser& a, int band)
+{
+    // Two decimals keep neighbouring centres apart even at the low end, where they lie about
+    // 0.6 Hz from each other. A hi below lo means that the band holds no whole bin.
+    const juce::String centre (a.getBandHz()[(size_t) band], 2);
+    return ("band " + juce::String (band) + " (" + centre + " Hz, lo " + juce::String (a.getBandLo (band)) + ", hi "
+            + juce::String (a.getBandHi (band)) + ")")
+        .toStdString();
 }
 
 /** The band whose centre lies nearest the frequency. */
@@ -67,16 +78,19 @@
         EXPECT_EQ (a.getBandHi (r.band), r.hi) << "band " << r.band;
     }
 
-    // Bands narrower than a bin (interpolated) are exactly the 94 at or below 623 Hz.
+    // 94 bands hold no whole bin and are interpolated, the highest of them centred near 623 Hz.
+    // Not every band below that is interpolated: band 5, at 23.11 Hz, holds bin 1.
     int narrow = 0;
+    juce::String narrowBands;
     for (int i = 0; i < numBands; ++i)
         if (a.getBandHi (i) < a.getBandLo (i))
         {
             ++narrow;
-            EXPECT_LT (a.getBandHz()[(size_t) i], 624.0f);
+            narrowBands << " " << i;
+            EXPECT_LT (a.getBandHz()[(size_t) i], 624.0f) << describeBand (a, i);
         }
     // A change to the band spacing or the FFT size moves this count and the 623 Hz edge together.
-    EXPECT_EQ (narrow, 94);
+    EXPECT_EQ (narrow, 94) << "interpolated bands:" << narrowBands.toStdString();
 }
 
 TEST (SpectrumAnalyserTest, SampleRateRules)
@@ -310,10 +324,11 @@
     EXPECT_EQ (tap.fifo.getNumReady(), 0);
     a.takeLevelSums (inSum, outSum, count);
     EXPECT_EQ (count, 0);
-    for (size_t i = 0; i < (size_t) numBands; ++i)
-    {
-        EXPECT_FLOAT_EQ (a.getInputDb()[i], -120.0f);
-        EXPECT_FLOAT_EQ (a.getReductionDb()[i], 0.0f);
+    // The reset leaves the band table in place, so a failure can still name its band.
+    for (int i = 0; i < numBands; ++i)
+    {
+        EXPECT_FLOAT_EQ (a.getInputDb()[(size_t) i], -120.0f) << "input level kept in " << describeBand (a, i);
+        EXPECT_FLOAT_EQ (a.getReductionDb()[(size_t) i], 0.0f) << "reduction kept in " << describeBand (a, i);
     }
 }
 } // namespace
